A loop body that itself runs a loop on the same multi-threaded pool can hang, because the inner loop waits for a turn that the outer one still holds. Loops started from a shared loop's tasks, on whichever pool, should complete on the thread that starts them, so parallel code can nest.

When a loop has more than one participant and more than one task, `runOn` locks `p.callers` through `turn` and keeps it until it returns. `run` returns only once every index is done. If a body executing in `work()` starts another loop on that pool, the inner call reaches the same lock. On a worker, it blocks on a mutex held by the outer caller, which is itself waiting for that worker's task. On the calling thread, it relocks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

The branch for `participants == 1 || tasks == 1` already runs a loop completely on the current thread, without touching the pool, so I send nested loops there. A thread-local flag, set for the duration of `work()`, tells `runOn` that it is being called from a task. A recursive mutex would not help: workers would still block, and the calling thread would overwrite `posted` while its own outer `work()` still reads it. Forcing `threadLimit` to 1 would also work, but that value belongs to `limitCallingThread`, and a body may change it.

Take a pool of 4 participants whose outer body runs an inner loop of `count` 100 and `chunk` 10. Today the inner call sees 4 participants and 10 tasks, skips the branch and stops at `p.callers`. With the flag set, it calls `range(context, 0, 100)` once and returns. With 1 participant, both versions take the branch for both loops.

The flag deliberately ignores which pool is asked, because two pools whose tasks start loops on each other could otherwise still wait in a circle. The visible cost is that an inner loop on a different pool also stays on its thread instead of spreading out. The flag is cleared by a destructor, so an exception leaving a body on the calling thread does not leave it set. A test should nest loops on a pool of 4, check that each inner index runs exactly once on its outer task's thread, and then check that a later top-level loop completes too.

@@ -15,6 +15,17 @@
 // How long a thread polls before it sleeps: long enough to bridge the gap
 // between the loops of one step, far shorter than a frame.
 constexpr std::chrono::microseconds kSpin{50};
+
+// True while this thread takes tasks of a posted loop.
+thread_local bool insideTask = false;
+
+// Sets insideTask for as long as it lives, also when a task throws.
+struct TaskScope {
+    TaskScope() { insideTask = true; }
+    ~TaskScope() { insideTask = false; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
 
 // Polls done() for up to kSpin; true if it came true.
 template <class Done>
@@ -68,6 +79,7 @@
     // Takes tasks until none is left; tells the caller if it finished the last.
     void work()
     {
+        const TaskScope scope; // loops that the tasks start stay on this thread
         const Loop& loop = posted;
         const int firstTasks = loop.first ? 1 : 0;
         for (;;) {
@@ -139,11 +151,13 @@
     if (tasks == 0) return;
     const int all = p.wanted.load(std::memory_order_relaxed);
     const int participants = threadLimit > 0 && threadLimit < all ? threadLimit : all;
-    if (participants == 1 || tasks == 1) {
+    if (participants == 1 || tasks == 1 || insideTask) {
         if (loop.first) loop.first(loop.context);
         if (count > 0) loop.range(loop.context, 0, count);
         return;
     }
+    // Never reached from inside a task: the outer loop holds its turn until
+    // that task is done, so waiting for one here could last forever.
     std::lock_guard<std::mutex> turn(p.callers);
     p.start(participants);
     {
